The crash-loop test makes the same number of kills at the same drawn moments on every run, so hunting a rare save corruption means changing its source. Let MARBELON_CRASH_KILLS and MARBELON_CRASH_SEED set the count and seed, reject unusable values, and name the seed in loop failures. Runs without them stay as they are.

The generator is built from the literal 20261225 and the loop runs to `kKills`, which is 20. Each run therefore draws the same 20 lives between 50 and 600 milliseconds. That suits a routine check, because the drawn delays are repeatable, but running the test again adds little: only scheduling noise moves the kill relative to what the game is writing. Someone who suspects a narrow window in the save path wants hundreds of kills, or a different sequence of delays, without rebuilding.

I read both numbers from the environment and keep today's values as the fallbacks. Seeding from `std::random_device` would vary the moments too, but it would make the ordinary run unpredictable, and raising `kKills` would slow it down for everybody. Environment variables also leave the test's command line alone, which gtest probably parses in a shared main. Once the seed can vary, a failure has to say which one was in use, so I put it in a `SCOPED_TRACE` that covers the loop and the checks after it. The same seed repeats the delays, not the exact instruction at which the kill lands, so it helps with reproduction but does not guarantee it.

A mistyped value must not pass quietly as the usual run. With `MARBELON_CRASH_KILLS` set to `500`, the present loop still stops at 20, while the new one goes on to 500. With `5oo`, `std::from_chars` stops after the 5, the leftover text is noticed, and the test is marked failed while it carries on with 20. Zero, negative numbers, an empty value and a number too large for `int` are handled the same way. Zero matters most, because a loop that kills nothing would check no save at all.

The parsed seed is always positive, so the cast to `unsigned` before it reaches `std::mt19937` is safe, and 20261225 still produces the same sequence. The child process inherits both variables, and the game presumably ignores them. A long run may also exceed a time limit set by the test runner, which still has to be checked before anyone asks for thousands of kills.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,7 +19,21 @@
 namespace fs = std::filesystem;
 using store_test::TempFolder;
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // unless MARBELON_CRASH_KILLS says otherwise
+
+// A whole number above zero from the environment, or the fallback when the variable is not set.
+// Any other value fails the test, so that a typing slip does not pass for the run asked for.
+int FromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number above zero, not '" << text << "'";
+  return fallback;
+}
 
 struct SaveState {
   std::string integrity;
@@ -52,13 +68,16 @@
 TEST(CrashLoop, KilledAtRandomMomentsTheSaveStaysWholeAndNeverLosesEarnings) {
   TempFolder folder;
   const fs::path save = folder / "save.db";
-  std::mt19937 random(20261225);
+  const int kills = FromEnvironment("MARBELON_CRASH_KILLS", kKills);
+  const int seed = FromEnvironment("MARBELON_CRASH_SEED", 20261225);
+  SCOPED_TRACE("MARBELON_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> lifeMilliseconds(50, 600);
   long long earned = 0;
   // Lives count from when a run has its save open: a loaded or instrumented build can take a
   // second or more to get there, and kills before it would test nothing.
   std::chrono::milliseconds startup{0};
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
